The rules for pending attribute changes are spelled out several times in the attribute record code. The clamp that keeps ranks and points from going below 0 is repeated for a new change, for a replay on server ranks and for a new points total. Giving a request id back, and re-costing then announcing an entry, are each written out twice. If one copy changes and another does not, withdrawing a change would restore the wrong ranks or points. State each rule once. Ranks, points, costs, request ids, notices and their order must stay exactly as they are.

A local rank change is applied at once, kept as a ChCliAttribPending, and taken back when the server answers. That only balances if the stored rankDelta and pointDelta are exactly what was added to the record. The code ensures this by cutting a negative delta to what the value still holds and writing the cut delta back into the pending change.

The weakness is that this rule appears four times. Apply has it for rankDelta and for pointDelta, SetEntry has it again for rankDelta when it replays pending changes on a server base, and OnPoints has it again for pointDelta. The conditions have the same shape, but the rank ones name different fields from the point ones, so it takes a careful read to see that they agree. Two smaller sequences are repeated as well. ClearPending and OnAnswer both follow Withdraw with freeIds.Add, and Change and OnAnswer both call Recost with the agent's professions and then PostEntry.

I put the clamp into AddClamped, which takes a pointer to the value and a pointer to the delta. It cuts the delta when the sum would be negative, then adds it. Passing the delta by pointer matters, because storing the cut is half of the rule. For ranks I add AddRanks on top of it: base decides the clamp, and effective moves by the resulting rankDelta. Apply and SetEntry both need that pair, whereas the points need nothing beyond AddClamped itself.

The simpler idea would be to let SetEntry and OnPoints call Apply. That would be wrong, because Apply changes ranks and points together and posts a points notice. SetEntry must lay only the ranks on top of the server's numbers, and OnPoints must lay only the points on top of the server's total. Sharing the smaller step avoids both an extra notice and a double charge.

Take a record with 2 points left and a change whose pointDelta is -5. Today the condition in Apply sees 2 - 5 below 0, sets the delta to -2, and the points become 0. With AddClamped the value is 2 and the delta -5, so the delta again becomes -2 and the value 0, and withdrawing it later gives 2. For OnPoints, a total of 10 with pending deltas of -4 and -7 goes to 6 and then to 0, with the second delta stored as -6, both before and after. A replay on a server base of 0 and an effective rank of 2 with a pending -1 turns the delta into 0 and leaves effective at 2 in both versions.

The order inside Apply shifts slightly. Today both deltas are clamped before either is added, while the new code finishes the ranks first and then the points. The rank clamp reads only base and the point clamp reads only points, so neither can affect the other. The points notice still goes out after both are done.

Returning the request id belongs in Withdraw, since both of its users do it directly or almost directly afterwards. I place it after PostPoints on purpose. A receiver of that notice might send a new request, and today the id is not yet free at that moment; freeing it earlier could let the same id be handed out while the change is still being withdrawn. In OnAnswer the id now goes back before DeleteOrdered(0) instead of after it, but nothing is posted between those two steps, so no other code can notice. In ClearPending the sequence is identical for each change.

I leave taking the change off the pending list to the callers. ClearPending iterates over that list and truncates it once at the end, so a Withdraw that deleted entries would break the loop. OnAnswer removes only slot 0. It still needs its copy, because the attribute is used after the deletion, but the id no longer is, so the comment there has to say so.

Re-costing and announcing becomes Reprice, which Change and OnAnswer both call. The reason given in OnAnswer, that the next request would otherwise be charged at the wrong rank's price, holds for a raise or a lowering just as much, so it moves to the helper. SetEntry keeps calling Recost directly: it already receives the professions as a parameter, and it posts nothing itself. ClearPending also stays without re-costing, as its comment explains.

No signature used by the rest of the program changes, so the request functions and the message entry point behave as before. A test should pin the cases where a clamp and a withdrawal meet: a server points total smaller than the pending spend, followed by the answers, should end at exactly that total. A server base of 0 under a pending decrease, followed by its answer, should stay at 0. It is also worth checking that an id can be used again after its answer, and that the points notice precedes the entry notice.

@@ -132,28 +132,47 @@
     if (!MayRaise(p, entry->attribute)) entry->nextCost = -1;
 }
 
-// Clamps the change against the record and applies it (the clamp is stored back).
-void Apply(ChCliAttribRecord* record, ChCliAttribPending* change) {
+// For an entry whose base has moved: its cost and refund follow, or the next request would be
+// charged at the old rank's price. Then the entry is announced.
+void Reprice(ChCliAttribRecord* record, uint32_t attribute) {
+    Recost(&record->entries[attribute], ProfessionsOf(record->agent));
+    PostEntry(*record, attribute);
+}
+
+// Adds a pending delta to a value that must not fall below 0. A delta that would take it lower is
+// cut to what the value holds, and the cut is stored back, so that the withdrawal returns only
+// what was taken.
+void AddClamped(int32_t* value, int32_t* delta) {
     // With 2 points left and a pointDelta of -5, the delta becomes -2 and the points 0.
     // Withdrawing the stored -2 later gives 2 again, where the unclamped -5 would give 5.
-    ChCliAttribEntry& entry = record->entries[change->attribute];
-    if (change->rankDelta < 0 && entry.base + change->rankDelta < 0) change->rankDelta = -entry.base;
-    if (change->pointDelta < 0 && record->points + change->pointDelta < 0) change->pointDelta = -record->points;
-    entry.base += change->rankDelta;
-    entry.effective += change->rankDelta;
-    record->points += change->pointDelta;
+    if (*delta < 0 && *value + *delta < 0) *delta = -*value;
+    *value += *delta;
+}
+
+// The base decides the clamp; the effective rank moves by the same amount.
+void AddRanks(ChCliAttribEntry* entry, ChCliAttribPending* change) {
+    AddClamped(&entry->base, &change->rankDelta);
+    entry->effective += change->rankDelta;
+}
+
+// Applies a new local change to the ranks and the points (the clamps are stored back).
+void Apply(ChCliAttribRecord* record, ChCliAttribPending* change) {
+    AddRanks(&record->entries[change->attribute], change);
+    AddClamped(&record->points, &change->pointDelta);
     PostPoints(*record, record->points);
 }
 
-// Takes back what Apply or a replay added. The floors matter when a later change used what this
-// one gave: a decrease refunds 3 points, a raise spends them, and withdrawing the decrease would
-// otherwise leave -3.
+// Takes back what Apply or a replay added and, after the points notice, frees the request id; the
+// caller takes the change off the pending list. The floors matter when a later change used what
+// this one gave: a decrease refunds 3 points, a raise spends them, and withdrawing the decrease
+// would otherwise leave -3.
 void Withdraw(ChCliAttribRecord* record, const ChCliAttribPending& change) {
     ChCliAttribEntry& entry = record->entries[change.attribute];
     entry.base = std::max(0, entry.base - change.rankDelta);
     entry.effective = std::max(0, entry.effective - change.rankDelta);
     record->points = std::max(0, record->points - change.pointDelta);
     PostPoints(*record, record->points);
+    record->freeIds.Add(change.requestId);
 }
 
 // A new number is minted only while the free stack is empty, that is when the ids given out so far
@@ -175,8 +194,7 @@
     // the withdrawal would undo more than was applied.
     Apply(record, &change);
     record->pending.Add(change);
-    Recost(&record->entries[attribute], ProfessionsOf(record->agent));
-    PostEntry(*record, attribute);
+    Reprice(record, attribute);
     return ChCliSend(MsgChange{msg, record->agent, change.requestId, attribute});
 }
 
@@ -187,12 +205,9 @@
     ChCliAttribEntry& entry = record->entries[attribute];
     entry = {attribute, base, effective, 0, 0};
     for (ChCliAttribPending& change : record->pending) {
-        if (change.attribute != attribute) continue;
-        // The clamp goes back into the pending change, as in Apply: a server base of 0 with a
-        // pending -1 turns the delta into 0, and the later withdrawal does not create a rank.
-        if (change.rankDelta < 0 && entry.base + change.rankDelta < 0) change.rankDelta = -entry.base;
-        entry.base += change.rankDelta;
-        entry.effective += change.rankDelta;
+        // A server base of 0 with a pending -1 turns the delta into 0, and the later withdrawal
+        // does not create a rank.
+        if (change.attribute == attribute) AddRanks(&entry, &change);
     }
     Recost(&entry, p);
 }
@@ -256,10 +271,7 @@
 void ClearPending(ChCliAttribRecord* record) {
     // Unlike OnAnswer this does not re-cost or announce the entries; OnAll, its caller, rebuilds
     // them right after.
-    for (const ChCliAttribPending& change : record->pending) {
-        Withdraw(record, change);
-        record->freeIds.Add(change.requestId);
-    }
+    for (const ChCliAttribPending& change : record->pending) Withdraw(record, change);
     record->pending.Truncate(0);
 }
 
@@ -274,16 +286,12 @@
         Drop("ChCliAttribOnAnswer", m.agent, "the answer does not name the oldest pending change");
         return;
     }
-    // A copy, because the deletion moves the next change into slot 0 while the id and attribute
-    // are still needed.
+    // A copy, because the deletion moves the next change into slot 0 while the attribute is still
+    // needed.
     const ChCliAttribPending change = record->pending[0];
     Withdraw(record, change);
     record->pending.DeleteOrdered(0);
-    record->freeIds.Add(change.requestId);
-    // The rank moved back: its cost and refund follow, or the next request would be
-    // charged at the withdrawn rank's price.
-    Recost(&record->entries[change.attribute], ProfessionsOf(record->agent));
-    PostEntry(*record, change.attribute);
+    Reprice(record, change.attribute);
 }
 
 void OnCreate(ChCliAttribState* state, const MsgCreate& m) {
@@ -308,10 +316,7 @@
     // The server's total does not reflect the pending changes, so their points are taken off
     // again. For a total of 10 with -4 and -7 pending, the first leaves 6, the second is cut to -6
     // and leaves 0; withdrawing both returns to 10.
-    for (ChCliAttribPending& change : record->pending) {
-        if (change.pointDelta < 0 && record->points + change.pointDelta < 0) change.pointDelta = -record->points;
-        record->points += change.pointDelta;
-    }
+    for (ChCliAttribPending& change : record->pending) AddClamped(&record->points, &change.pointDelta);
     ChCliNotifyRecord(kNoticePoints, AgentValue{record->agent, static_cast<int32_t>(m.value)});
 }
 
